The quick links, the default G-code folders and the desktop lookup accept anything that exists at a standard folder's path, even a plain file. A file named Downloads in the home folder is offered as a folder, and a file named Desktop hides a real Schreibtisch folder beside it. A drive mount point that is a single file is offered as a drive, too. Entries like these cannot be browsed. Such files should be treated as if the folder were missing, with the existing fallbacks still applying. The desktop lookup's last resort, home/Desktop, should stay as it is, untested.

All three public answers rest on `platform::is_present`, which only says whether something is at a path, with links followed. It does not say what that something is. `api_browse_quick` uses it for the standard folders and the drives, `get_real_desktop_path` uses it for the looked-up desktop and the two names under home, and `get_gcode_default_folders` uses it for the looked-up path and the key under home. In each of these places the code means "a folder is there", but it asks a weaker question.

Take a home of /home/user where Downloads is a regular file and the platform lookup gives /home/user/Downloads. Today `is_present` is true, so the quick links contain an entry named "Downloads" with the path /home/user/Downloads and the icon "folder". `get_gcode_default_folders` returns the same path under the name "Downloads". With a test for a directory, the quick link disappears. In the G-code list the looked-up path fails, the home path fails as well, and the key is left out through the existing `continue`.

The desktop case is worse, because the wrong answer hides a right one. Suppose /home/user/Desktop is a file, /home/user/Schreibtisch is a folder, and the lookup gives /home/user/Desktop. Today the first `if` accepts the file and returns it, so the German name is never tried. With the stricter test, the lookup is rejected, "Desktop" is rejected again inside the loop, and "Schreibtisch" is returned. The desktop shortcut code takes its target folder from this function, so it would then get a folder it can actually write into.

Changing what `is_present` means would be the wrong fix. Its contract is that something exists at the path, and other code probably relies on that for plain files. The question "is this a folder" belongs to this code, so I want a small local helper, `is_folder`, built on `std::filesystem::is_directory`. I choose the overload that takes a `std::error_code`, because the throwing overload would let one unreadable path break the whole answer. With the error code, a place that cannot be examined is simply not a folder, which matches how `is_present` treats it. Links are still followed, so a Downloads link pointing to a directory on another disk keeps working.

Drives need the same test. On Linux a single file can be bind-mounted, so a mount point is not necessarily a directory. The drive list is described as mount points directly below certain bases, and I find no promise there that each one is a folder. A file mounted at /mnt/image would today become "Laufwerk image" with the icon "drive", although there is nothing in it to browse. Under the new test it is skipped, while a mounted directory such as /media/usb keeps its entry and its label.

The final `return home / "Desktop"` stays untested. That function has to return some path, and its last fallback is allowed not to exist. If home/Desktop is a file and there is no folder to prefer, the caller still gets home/Desktop, exactly as today. The "Home" link is also added without a test, and I leave it that way, since it is the one fixed entry in the list.

Once the calls go through `is_folder`, nothing here needs `platform/file_ops.h`, so that include can give way to `<system_error>`. The comment on `known_or_home` should say that its result may be a file as well as missing, because the caller now tests for both. The comments about a folder being "present" in the desktop and G-code functions need the same sharpening.

Tests should put a regular file at home/Downloads and expect no such entry in either list, and put a file at home/Desktop beside a Schreibtisch folder and expect the latter. A looked-up path that is a file, with a real folder under home, should yield the home folder in the G-code list. One case with a file as a drive mount point and one with a link to a directory would complete the set.

@@ -8,9 +8,9 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/drives.h"
-#include "platform/file_ops.h"
 #include "platform/paths.h"
 
 namespace routes::browse {
@@ -34,8 +34,15 @@
     {"3D Objects", "3D Objects", nullptr},
 };
 
-// Falls back to the key under the home folder, so a path comes back in any case, but it may not
-// exist; the caller tests that.
+// Whether a folder is at path (links followed). Anything else there, such as a plain file named
+// Downloads, counts as no folder, and so does a place that cannot be examined; never throws.
+bool is_folder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// Falls back to the key under the home folder, so a path comes back in any case, but there may be
+// nothing or only a file at it; the caller tests that.
 fs::path known_or_home(const KnownFolder& folder) {
     if (folder.lookup != nullptr) {
         fs::path found = folder.lookup();
@@ -67,11 +74,13 @@
     links.push_back(quick_link("Home", platform::home_dir(), "home"));
     for (const KnownFolder& folder : _KNOWN_FOLDERS) {
         const fs::path path = known_or_home(folder);
-        if (platform::is_present(path))
+        if (is_folder(path))
             links.push_back(quick_link(std::string(folder.shown_name), path, "folder"));
     }
     for (const fs::path& drive : platform::drive_mount_points()) {
-        if (platform::is_present(drive)) {
+        // A single file can be a mount point too (a bind mount), but there is nothing to browse
+        // in it.
+        if (is_folder(drive)) {
             // The label takes the last path component: /media/usb becomes "Laufwerk usb".
             links.push_back(quick_link("Laufwerk " + drive.filename().string(), drive, "drive"));
         }
@@ -80,13 +89,14 @@
 }
 
 fs::path get_real_desktop_path() {
-    // The looked-up folder counts only if it is present; otherwise the English and then the German
-    // folder name is tried under home.
-    if (auto desktop = _get_known_folder("Desktop"); desktop && platform::is_present(*desktop))
+    // The looked-up path counts only if a folder is there; otherwise the English and then the
+    // German folder name is tried under home, where a file of that name is passed over as well.
+    // The last fallback is not tested: it may be missing or a file.
+    if (auto desktop = _get_known_folder("Desktop"); desktop && is_folder(*desktop))
         return *desktop;
     const fs::path home = platform::home_dir();
     for (const char* name : {"Desktop", "Schreibtisch"}) {
-        if (platform::is_present(home / name)) return home / name;
+        if (is_folder(home / name)) return home / name;
     }
     return home / "Desktop";
 }
@@ -95,11 +105,11 @@
     Json folders = Json::array();
     for (const char* key : {"Downloads", "Desktop", "Documents"}) {
         fs::path path;
-        // A folder that is looked up but not present still gets the second chance under home; with
-        // neither present the key is left out of the answer.
-        if (auto found = _get_known_folder(key); found && platform::is_present(*found)) {
+        // A key whose looked-up path is missing or no folder still gets the second chance under
+        // home; with a folder at neither place the key is left out of the answer.
+        if (auto found = _get_known_folder(key); found && is_folder(*found)) {
             path = *found;
-        } else if (platform::is_present(platform::home_dir() / key)) {
+        } else if (is_folder(platform::home_dir() / key)) {
             path = platform::home_dir() / key;
         } else {
             continue;
